The Convolution Kernel dialog has no way to exchange weights as text. A kernel worked out in a spreadsheet has to be typed in number by number, up to 49 of them, and pressing the paste key in a cell drops the whole block into that one field. Please add "Copy" and "Paste" buttons that move the weights through the clipboard as rows of numbers, and let the paste key in a cell take a block of several rows as well. Pasting should accept 3, 5 or 7 rows, keep the scale and symmetry, and explain a refusal without changing anything.

Today the dialog offers Load, Save, Clear and Set Unit, and each weight sits in its own QLineEdit. The only ways to get a kernel in are a .krn file or typing. Weights usually come from a table somewhere else, so for a 7 x 7 kernel the user retypes 49 numbers, and a slip in one of them is easy to miss.

The paste key makes this worse. Each cell is a plain QLineEdit connected only through textEdited, so a copied block goes entirely into the focused cell. Take the text "1⇥2⇥1", "2⇥4⇥2", "1⇥2⇥1" with tabs between the numbers, pasted into the cell for i0, j0. Under the present lines all nine numbers land in that one field, where they cannot be read as a weight. The textEdited handler then mirrors the same jumble into other cells if a symmetry is chosen.

With the new lines the same key press produces a 3 x 3 kernel. The three rows give the size, each row gives three cells, and the fields are redrawn from the resulting kernel, with i1, j1 holding 4. If the Scale field reads 0.0625, the scale stays 0.0625, which is what this kernel needs to sum to 1.

For the text format I use tabs between cells and a newline after each row when copying, because that is what spreadsheets exchange. KernelText writes each weight through Number, whose digits read back as the same float. A copied 3, 5 or 7 sample kernel therefore pastes back with the same weights. That matters more here than neat columns, since a weight such as 1/9 would otherwise drift on each trip.

Copying goes through ReadFields first, for the same reason saving does: the text should hold what the fields show, and a field that is not a number should be reported rather than silently replaced by an older value. KernelText then walks the kernel's full size rather than the 7 x 7 grid. A larger kernel is copied whole, including the weights the grid has no room for.

Reading is more tolerant than writing. RowCells splits a row at tabs if there are any, otherwise at semicolons, otherwise at commas, and otherwise at white space. A separator at the end of a row, common in comma lists, does not count as another cell. Blank lines and "\r" at line ends disappear because every line is trimmed and empty ones are skipped. A decimal comma is not supported: "0,5 1 0,5" splits at the commas into "0", "5 1 0" and "5", and the middle piece is not a number, so the block is refused rather than misread.

Trimming each row also means that an empty margin around a spreadsheet selection is ignored. An empty cell inside the block does not get a default of 0. "1⇥⇥1" yields three cells with an empty one in the middle, and the message names that position. Guessing a zero would hide exactly the kind of mistake the user wants to hear about.

I limit pasted blocks to the sizes the Size list always offers. One could accept any odd size the Kernel class allows, which goes up to 33, but most of such a kernel would then lie outside the grid, where the user can neither check nor correct it. A single number is refused by the button too, since a 1 x 1 kernel is far more likely a stray copy than an intention. To keep the list and the check in step, both use OfferedSizes, and ShowKernel builds its items from it. The item texts stay "3 sample", "5 sample" and "7 sample", and a size 9 kernel still gets its extra item at index 3.

Refusal must leave the dialog as it was. KernelFromText fills a local Kernel and assigns it to its argument only after every row and cell has been accepted. A block of four rows gives the message that the number of rows must be 3, 5 or 7, not 4. A bad cell is quoted in the message, cut to 40 characters so that a stray paragraph does not blow up the box. In either case ShowKernel is not called, so weights typed so far survive too.

The scale needs some care. ChooseSize already carries the typed scale over when it parses and falls back to the stored one otherwise, and a paste should do the same, because the user may have typed a scale before pasting. I move that rule into TypedScale and let both places call it. For ChooseSize the result is the same: a field reading "0.5" gives 0.5, and one reading "abc" gives Working.Scale.

Symmetry is kept but not applied to the pasted weights. The combo is an aid for typing: its handler only stores the choice so that the next typed weight mirrors under it. Forcing a pasted block to be symmetric would overwrite half of what the user just supplied. The next weight typed by hand mirrors as before.

For the key, I use a small event filter on the cells instead of a QLineEdit subclass, because the cells are held as plain QLineEdit pointers and the interception is a single condition. It acts only when the clipboard text has more than one non-blank row. A single copied cell, even with the trailing newline that spreadsheets add, still goes into the focused field in the ordinary way. The Paste entry of a field's context menu does not pass through this filter, so there it remains an insertion into one field; the button serves mouse users.

The button and the key share one lambda, so they report refusals in the same words. It is created before the cells because the filter has to exist when they are built, and it touches the other widgets only when it runs. The new buttons are created between Save and Clear, which keeps the tab order in line with the visual order. They also get object names so that a test can find them. Their mnemonics are P and T, since C is already taken by Clear and Scale.

Tests should set the clipboard and click "paste" for a tab block, a comma block with trailing commas and a space-separated one, then compare Edited() weight by weight along with its size, scale and symmetry. They should check that four rows, an uneven row and an empty inner cell each show a warning and leave both the kernel and the typed fields alone. A copy followed by a paste into a second dialog should give equal weights, with 1/9 among them. Finally, the paste key in a cell should take a block of rows but insert "0.5" with a trailing newline into that cell alone.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a Kernel in a fixed 7 x 7 grid of fields, of which only the top-left block of
  * the kernel's size is enabled. ShowKernel writes the copy into the widgets. ReadFields parses the
- * widgets back and changes the copy only when every field parses, which is why saving, the Unit
- * choice and OK go through it first. A weight is copied into its mirrored cells as it is typed.
+ * widgets back and changes the copy only when every field parses, which is why saving, copying,
+ * the Unit choice and OK go through it first. A weight is copied into its mirrored cells as it is
+ * typed. The weights also travel through the clipboard as rows of numbers: KernelText writes them,
+ * and KernelFromText reads a pasted block and changes the kernel only when all of it parses.
  * ExactKernelFileText checks a save-and-reload round trip in a temporary directory.
  */
 #include "app/kernel_dialog.h"
@@ -11,13 +13,16 @@
 #include "core/workspace.h"
 #include "formats/krn.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvel {
 
@@ -58,6 +64,127 @@
     return true;
 }
 
+// The sizes the Size list always offers, which are also the sizes a pasted block may have: the
+// grid shows each of them whole.
+constexpr std::array<int, 3> OfferedSizes = {3, 5, 7};
+
+// The scale typed into field, or stored when the text there is not a number.
+float TypedScale(const QLineEdit* field, float stored) {
+    // ParseFloat leaves stored untouched on failure.
+    ParseFloat(field->text(), stored);
+    return stored;
+}
+
+// The weights as spreadsheets exchange them: a tab between cells, a newline after each row. All
+// of the kernel is written, also what lies outside the grid of a larger one, and Number's digits
+// read back as the same floats.
+QString KernelText(const Kernel& kernel) {
+    const int n = kernel.Size();
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (j > 0)
+                text += '\t';
+            text += Number(kernel.Weight(i, j));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines of text that are not blank, without the white space around them. This also takes off
+// the "\r" of Windows line ends and the empty margin of a spreadsheet selection.
+QStringList TextRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The cells of one row from TextRows, split at the first of tab, semicolon and comma that occurs
+// in it, or at white space when none does.
+QStringList RowCells(const QString& row) {
+    for (const QChar separator : {QChar('\t'), QChar(';'), QChar(',')}) {
+        if (!row.contains(separator))
+            continue;
+        QStringList cells = row.split(separator);
+        // A separator at the end closes the row, as in "1, 2, 1,", and starts no further cell.
+        // Empty cells before it stay and are refused later.
+        if (cells.last().trimmed().isEmpty())
+            cells.removeLast();
+        return cells;
+    }
+    return row.simplified().split(' ');
+}
+
+// Replaces the size and weights of kernel with the square block of numbers in text and its scale
+// with scale; Symmetry and Mode stay. False, with the reason in problem and kernel unchanged, when
+// text is no such block.
+bool KernelFromText(const QString& text, float scale, Kernel& kernel, QString& problem) {
+    const QStringList rows = TextRows(text);
+    if (rows.isEmpty()) {
+        problem = "the clipboard holds no text";
+        return false;
+    }
+    const int n = static_cast<int>(rows.size());
+    if (std::find(OfferedSizes.begin(), OfferedSizes.end(), n) == OfferedSizes.end()) {
+        problem = QString("the number of rows must be 3, 5 or 7, not %1").arg(n);
+        return false;
+    }
+    // Filled on the side and handed over only when the last cell has parsed.
+    Kernel read = kernel;
+    read.SetSize(n, scale, kernel.Symmetry, kernel.Mode);
+    for (int i = 0; i < n; ++i) {
+        const QStringList cells = RowCells(rows[i]);
+        if (cells.size() != n) {
+            problem = QString("row i%1 has %2 cells instead of %3")
+                          .arg(i)
+                          .arg(cells.size())
+                          .arg(n);
+            return false;
+        }
+        for (int j = 0; j < n; ++j) {
+            float w = 0.0f;
+            if (!ParseFloat(cells[j], w)) {
+                // The clipboard may hold anything, so only the start of a long cell is quoted.
+                problem = QString("the weight at i%1, j%2, \"%3\", is not a number")
+                              .arg(i)
+                              .arg(j)
+                              .arg(cells[j].trimmed().left(40));
+                return false;
+            }
+            read.SetWeight(i, j, w);
+        }
+    }
+    kernel = read;
+    return true;
+}
+
+// Watches the cells for the paste key. Text of several rows cannot be one weight, so it goes to
+// the paste function; anything else is left to the cell.
+class BlockPasteKey : public QObject {
+public:
+    BlockPasteKey(std::function<void()> paste, QObject* parent)
+        : QObject(parent), Paste(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            TextRows(QGuiApplication::clipboard()->text()).size() > 1) {
+            Paste();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Paste;
+};
+
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // Without auto-default, Enter in a field is not taken by whichever of these buttons last had
@@ -72,6 +199,19 @@
     : QDialog(parent), Working(kernel), Symmetry(new QComboBox(this)), Size(new QComboBox(this)),
       Scale(new QLineEdit(this)), UnitKind(new QComboBox(this)) {
     setWindowTitle("Convolution Kernel");
+    // Shared by the Paste button and the paste key in a cell. The pasted weights are taken as they
+    // are, without mirroring, and a refused block leaves the copy and the fields alone.
+    const auto pasteBlock = [this] {
+        QString problem;
+        if (!KernelFromText(QGuiApplication::clipboard()->text(),
+                            TypedScale(Scale, Working.Scale), Working, problem)) {
+            QMessageBox::warning(this, "Convolution Kernel",
+                                 QString("Cannot paste the weights: %1").arg(problem));
+            return;
+        }
+        ShowKernel();
+    };
+    auto* pasteKey = new BlockPasteKey(pasteBlock, this);
     auto* grid = new QGridLayout;
     // The row and column headers fill row 0 and column 0, so every cell is placed one down and one
     // to the right.
@@ -85,6 +225,7 @@
             // Gives each cell a distinct object name, for example w25 for row 2, column 5.
             cell->setObjectName(QString("w%1%2").arg(i).arg(j));
             cell->setFixedWidth(64);
+            cell->installEventFilter(pasteKey);
             // textEdited fires only on user typing and not on setText, so the copies Mirror writes
             // do not trigger further mirroring.
             connect(cell, &QLineEdit::textEdited, this, [this, i, j] { Mirror(i, j); });
@@ -112,6 +253,12 @@
 
     auto* load = Button("&Load...", this);
     auto* save = Button("&Save...", this);
+    auto* copy = Button("Co&py", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the weights as rows of numbers");
+    auto* paste = Button("Pas&te", this);
+    paste->setObjectName("paste");
+    paste->setToolTip("Replace the weights with 3, 5 or 7 rows of numbers from the clipboard");
     auto* clear = Button("&Clear", this);
     auto* unit = Button("Set &Unit", this);
     connect(load, &QPushButton::clicked, this, [this] {
@@ -130,13 +277,19 @@
         if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
             SaveFile(chooser.selectedFiles().first());
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // As for saving, the text holds what is shown, and a bad field is reported instead.
+        if (ReadFields())
+            QGuiApplication::clipboard()->setText(KernelText(Working));
+    });
+    connect(paste, &QPushButton::clicked, this, pasteBlock);
     connect(clear, &QPushButton::clicked, this, [this] {
         Working.ClearBlock();
         ShowKernel();
     });
     connect(unit, &QPushButton::clicked, this, [this] { SetUnit(UnitKind->currentIndex()); });
     auto* files = new QHBoxLayout;
-    for (QPushButton* b : {load, save, clear})
+    for (QPushButton* b : {load, save, copy, paste, clear})
         files->addWidget(b);
     files->addStretch(1);
     files->addWidget(unit);
@@ -167,13 +320,15 @@
         }
     // The list is rebuilt on every call, so an odd size from an earlier kernel does not linger.
     Size->clear();
-    Size->addItems({"3 sample", "5 sample", "7 sample"});
+    for (const int size : OfferedSizes)
+        Size->addItem(QString("%1 sample").arg(size));
     // A kernel read by korvel-cli may be of another size; it is offered as it is.
-    if (n != 3 && n != 5 && n != 7)
+    const auto offered = std::find(OfferedSizes.begin(), OfferedSizes.end(), n);
+    if (offered == OfferedSizes.end())
         Size->addItem(QString("%1 sample").arg(n));
-    // Index 3 exists only when the extra item was just added: a size 9 kernel shows "9 sample" at
-    // index 3.
-    Size->setCurrentIndex(n == 3 ? 0 : n == 5 ? 1 : n == 7 ? 2 : 3);
+    // For a size that is not offered the position is one past the offered ones, which is the extra
+    // item just added: a size 9 kernel shows "9 sample" at index 3.
+    Size->setCurrentIndex(static_cast<int>(offered - OfferedSizes.begin()));
     // A stored symmetry outside 0..4 is shown clamped, but Working keeps its value until the combo
     // is used.
     Symmetry->setCurrentIndex(std::clamp(Working.Symmetry, 0, 4));
@@ -186,13 +341,10 @@
     const int size = Size->itemText(index).section(' ', 0, 0).toInt();
     if (size == Working.Size())
         return;
-    // The typed scale is carried over when it parses; otherwise the stored one stays, because
-    // ParseFloat leaves scale untouched on failure. Typed weights are not read, so any edits in
-    // the grid are lost with the old size.
-    float scale = Working.Scale;
-    ParseFloat(Scale->text(), scale);
+    // The typed scale is carried over when it parses; otherwise the stored one stays. Typed
+    // weights are not read, so any edits in the grid are lost with the old size.
     // A new size starts from the identity kernel, as the kernel itself does.
-    Working.SetSize(size, scale, Working.Symmetry, Working.Mode);
+    Working.SetSize(size, TypedScale(Scale, Working.Scale), Working.Symmetry, Working.Mode);
     ShowKernel();
 }
 
